The lobby tests check the record they expect from the client, but most of them would still pass if the client sent a second one after it. Make these tests fail on anything extra the client sends, and have a failure say what was wrong.

Also cover cases where an extra record is most likely: a second click on Register, another choice of opponent while the last one still waits for its answer, and refusals that are repeated or arrive before registering. The alias limit test should check what is sent for each typed alias, including three-byte letters and mixed widths.

The record checks in these tests share one pattern: take one record with server.Receive(), assert that it exists, and compare it with RecordWithAlias. That proves the first record is right. It says nothing about what follows it, because Receive() hands over only the next whole record and leaves the rest queued at the server.

Take the registration of "alice". If the click sent the right record twice, the present lines would take the first copy, find it equal and move on to the controls, so the test would pass. The same holds for "Ann Lee", for "anna", and for the overlong entry chosen as "abcdefghijklmno".

The test that chooses bob and then Dave is a partial exception. A duplicate of bob's record would be what the second Receive() returns, and comparing it with Dave's record would fail. However, that failure would point at the second choice instead of the first, and a duplicate of Dave's record would go unnoticed.

The weakest place is the one that registers "me" and then delivers "ME,bob". It only asserts that some record came, so a wrong alias or type on the wire would show up later, if at all, as a puzzling player list. The expected bytes are known there too, so it can be as strict as the rest.

ScriptedServer already offers what is missing: ReceivesNothing() is true only when the client has sent nothing that was not taken. I could add that call after each comparison, but that means four lines at every place, and the next test written would easily forget the fourth. One helper, SentOnly, that takes the record, compares it and then demands silence keeps the rule in one spot.

I make it return a testing::AssertionResult instead of putting assertions inside it. An ASSERT in a helper returns only from the helper, and its failure is reported at the helper's own line. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure names the line of the test. Most callers use EXPECT_TRUE; a missing record still fails the test, it just no longer ends it there. I keep ASSERT_TRUE where the rest of the test makes no sense without the registration.

The result also allows a better message. Comparing two byte arrays makes the reader hunt for the difference, so the helper uses std::mismatch to find the first differing byte. If the client sent "alicf" for "alice", the message gives that byte's position in the record and says it is 102 where 101 was expected. No record at all and an extra record each get their own text. The comparison still covers the whole record, so stray bytes in unused fields fail as before.

The alias limit test needs more than the helper. It types every case but registers just once, after the loop, and compares that record with cases[1].kept. So the fifteen-letter alias is checked in the edit and never on the wire, and adding a case at the end would make the index wrong. I want each case registered inside the loop.

Registering disables the alias edit, so the loop needs a way back to typing. A refusal from the server is the natural one: it returns the client to choosing an alias on the same connection. The loop therefore refuses each alias after checking its record, and asserts that the edit is enabled again before the next round. A fresh connection for each case would also work, but it needs more set-up and tests nothing more about the limit.

Two new inputs sit on the edges of the limit. "a" followed by eight two-byte letters is 17 bytes, and keeping the "a" and seven letters gives exactly 15. Six three-byte letters are 18 bytes, and five of them again give exactly 15. The present two-byte case stops at 14, so until now no multi-byte alias fills the limit to the last byte. None of these characters lies outside the basic plane, so Type can still send them one UTF-16 unit at a time.

For Register, a second click straight after the first is the obvious way to send twice. ClickDlgItem does nothing on a disabled button, and the lines that follow in that test check that the button is disabled, so silence is the right expectation.

For Select the button stays enabled after a choice, so the protection has to come from the client itself. CHOICE_ANSWER_TIMEOUT says that a choice no game has answered within that time counts as refused, and that the player may choose again then. I read this as meaning that a click before then sends nothing. The new test chooses bob, highlights carol and clicks at once, then clicks again one millisecond before the timeout, and expects silence both times. After the last millisecond the click must send carol's record. With the clock moved by hand, this boundary is exact. I assert nothing about message boxes during the wait, because the timeout's description does not settle that.

Refusals come next. An alias that is typed but not registered belongs to no registration, so a refusal of "ann" at that point must show no box. Once "ann" is registered, the first refusal shows one box, and the client then remembers no alias, so a repeated refusal must not show another. The client sends nothing in reply to any of them, which the test checks as well. Finally the player clicks Register with "ann" still in the edit, and exactly one registration goes out. I leave out a refusal with an empty alias before registering, since how that compares with an alias not yet set still has to be checked and would muddy the test.

Everything the tests rely on is already there: Message and Deliver come from the fixture, ManualClock moves the time, and std::mismatch comes from the algorithm header the tests already use. The client itself does not change.

@@ -41,6 +41,27 @@
     return record;
 }
 
+// Whether the client has sent exactly this record and nothing after it. It takes the record, so
+// each check starts from an empty stream and an extra record fails at the step that sent it.
+::testing::AssertionResult SentOnly(ScriptedServer& server, int32_t type,
+                                    const std::string& alias) {
+    const auto record = server.Receive();
+    if (!record) {
+        return ::testing::AssertionFailure() << "the client sent no whole record";
+    }
+    const GameMessageBytes expected = RecordWithAlias(type, alias);
+    const auto [sent, wanted] = std::mismatch(record->begin(), record->end(), expected.begin());
+    if (sent != record->end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (sent - record->begin()) << " of the record is "
+               << static_cast<int>(*sent) << " and not " << static_cast<int>(*wanted);
+    }
+    if (!server.ReceivesNothing()) {
+        return ::testing::AssertionFailure() << "the client sent more after the expected record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends one key press for each UTF-16 unit, so the edit applies its limit while the text grows, as
 // it would for a person typing. sendEvent handles each event before returning, so the text can be
 // read right afterwards. A character outside the basic plane would arrive as two separate halves;
@@ -64,9 +85,10 @@
     dialog.ClickDlgItem(IDC_REGISTER);
     // No poll comes between the click and this read, so the record must go out during the click
     // itself.
-    const auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(REGISTER_ALIAS, "alice"));
+    EXPECT_TRUE(SentOnly(server, REGISTER_ALIAS, "alice"));
+    // A second click finds the button disabled and registers nothing more.
+    dialog.ClickDlgItem(IDC_REGISTER);
+    EXPECT_TRUE(server.ReceivesNothing());
     // The controls change over as soon as the record is sent, with no answer from the server
     // awaited.
     EXPECT_FALSE(Enabled(IDC_ALIAS));
@@ -89,17 +111,26 @@
         // Two bytes a letter: the eighth would make 16.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // One byte first: seven two-byte letters after it fill all 15, the eighth would make 17.
+        {"a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // Three bytes a letter: five fill all 15, the sixth would make 18.
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82",
+         "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"},
     };
     for (const Case& c : cases) {
         dialog.SetDlgItemText(IDC_ALIAS, "");
         dialog.SetFocusTo(IDC_ALIAS);
         Type(dialog.ControlWidget(IDC_ALIAS), c.typed);
         EXPECT_EQ(Text(IDC_ALIAS), c.kept);
-    }
-    dialog.ClickDlgItem(IDC_REGISTER);
-    const auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(REGISTER_ALIAS, cases[1].kept));
+        dialog.ClickDlgItem(IDC_REGISTER);
+        ASSERT_TRUE(SentOnly(server, REGISTER_ALIAS, c.kept)) << '"' << c.typed << '"';
+        // Registering disables the edit; a refusal gives it back for the next case.
+        GameMessage refusal = Message(REGISTER_ALIAS);
+        refusal.alias = c.kept;
+        Deliver(server, refusal);
+        ASSERT_TRUE(Enabled(IDC_ALIAS)) << '"' << c.typed << '"';
+    }
 }
 
 TEST_F(ClientLobby, RefusesAnAliasThatCouldNotBeRegistered) {
@@ -150,9 +181,7 @@
     // A blank between words is an alias like any other.
     dialog.SetDlgItemText(IDC_ALIAS, "Ann Lee");
     dialog.ClickDlgItem(IDC_REGISTER);
-    const auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(REGISTER_ALIAS, "Ann Lee"));
+    EXPECT_TRUE(SentOnly(server, REGISTER_ALIAS, "Ann Lee"));
 }
 
 // Alice is left out because it matches the registered ALICE in another letter case. Sorting by
@@ -165,9 +194,7 @@
     EXPECT_EQ(dialog.ListGetCurSel(IDC_PLAYER_LIST), 0);
 
     dialog.ClickDlgItem(IDC_SELECT);
-    auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(CHOOSE_OPPONENT, "bob"));
+    EXPECT_TRUE(SentOnly(server, CHOOSE_OPPONENT, "bob"));
 
     // bob never answered: the player chooses again.
     clock.Advance(CClientCore::CHOICE_ANSWER_TIMEOUT);
@@ -175,9 +202,7 @@
     // be bob.
     dialog.ListSetCurSel(IDC_PLAYER_LIST, 2);
     dialog.ClickDlgItem(IDC_SELECT);
-    record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(CHOOSE_OPPONENT, "Dave"));
+    EXPECT_TRUE(SentOnly(server, CHOOSE_OPPONENT, "Dave"));
     EXPECT_TRUE(Enabled(IDC_SELECT)) << "the player stays in the lobby until the game starts";
 
     // Each list replaces the last, and the highlight goes back to the top.
@@ -212,7 +237,7 @@
     EXPECT_EQ(PlayerList(), (std::vector<std::string>{"bob", "me"}));
 
     dialog.ClickDlgItem(IDC_REGISTER);
-    ASSERT_TRUE(server.Receive());
+    ASSERT_TRUE(SentOnly(server, REGISTER_ALIAS, "me"));
     DeliverPlayers(server, "ME,bob");
     EXPECT_EQ(PlayerList(), std::vector<std::string>{"bob"});
 }
@@ -224,9 +249,30 @@
     RegisterWith(server, "me");
     DeliverPlayers(server, "abcdefghijklmnopqrst");
     dialog.ClickDlgItem(IDC_SELECT);
-    const auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(CHOOSE_OPPONENT, "abcdefghijklmno"));
+    EXPECT_TRUE(SentOnly(server, CHOOSE_OPPONENT, "abcdefghijklmno"));
+}
+
+// Select stays enabled after a choice, so it is the client that must hold back a second choice
+// until the first one counts as refused.
+TEST_F(ClientLobby, SendsNoOtherChoiceWhileTheLastOneAwaitsItsAnswer) {
+    ScriptedServer server(network);
+    RegisterWith(server, "me");
+    DeliverPlayers(server, "bob,carol");
+    dialog.ClickDlgItem(IDC_SELECT);
+    ASSERT_TRUE(SentOnly(server, CHOOSE_OPPONENT, "bob"));
+
+    dialog.ListSetCurSel(IDC_PLAYER_LIST, 1);
+    dialog.ClickDlgItem(IDC_SELECT);
+    EXPECT_TRUE(server.ReceivesNothing()) << "at once";
+
+    const std::chrono::milliseconds lastMoment(1);
+    clock.Advance(CClientCore::CHOICE_ANSWER_TIMEOUT - lastMoment);
+    dialog.ClickDlgItem(IDC_SELECT);
+    EXPECT_TRUE(server.ReceivesNothing()) << "just before the time is up";
+
+    clock.Advance(lastMoment);
+    dialog.ClickDlgItem(IDC_SELECT);
+    EXPECT_TRUE(SentOnly(server, CHOOSE_OPPONENT, "carol"));
 }
 
 TEST_F(ClientLobby, ARefusedAliasIsToldAndTheClientReturnsToChoosingOne) {
@@ -256,10 +302,34 @@
     // Another alias registers as the first one did.
     dialog.SetDlgItemText(IDC_ALIAS, "anna");
     dialog.ClickDlgItem(IDC_REGISTER);
-    const auto record = server.Receive();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, RecordWithAlias(REGISTER_ALIAS, "anna"));
+    EXPECT_TRUE(SentOnly(server, REGISTER_ALIAS, "anna"));
     EXPECT_EQ(EnabledStateControls(), (std::set<int>{1068, 1071, 1072}));
+}
+
+// A refusal is told to the player once for a registration, and the client never answers it.
+TEST_F(ClientLobby, TellsARefusalOncePerRegistrationAndSendsNothingBack) {
+    ScriptedServer server(network);
+    ConnectTo(server);
+    GameMessage refusal = Message(REGISTER_ALIAS);
+    refusal.alias = "ann";
+
+    // The alias is typed but not registered, so there is nothing to refuse yet.
+    dialog.SetDlgItemText(IDC_ALIAS, "ann");
+    Deliver(server, refusal);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(server.ReceivesNothing());
+
+    dialog.ClickDlgItem(IDC_REGISTER);
+    ASSERT_TRUE(SentOnly(server, REGISTER_ALIAS, "ann"));
+    // The first refusal ends the registration, so the second is about none.
+    Deliver(server, refusal);
+    Deliver(server, refusal);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(server.ReceivesNothing());
+
+    // The alias still stands in the edit, and the player may try it again.
+    dialog.ClickDlgItem(IDC_REGISTER);
+    EXPECT_TRUE(SentOnly(server, REGISTER_ALIAS, "ann"));
 }
 
 TEST_F(ClientLobby, TakesARefusalOnlyOfTheAliasItRegisteredInAnyLetterCase) {
